The frustum test keeps large boxes that lie entirely outside the view. A big floor or wall placed diagonally past a corner of the view can reach across each plane taken on its own, so it is reported as overlapping although no part of it can appear on screen. The renderer then draws it for nothing, which hurts most on a software renderer. Boxes that lie clear of the region the view spans along a world axis should be rejected too. Boxes that really touch the view must still be kept, and so must views without a usable far plane.

`Frustum::Overlaps` walks the six planes and rejects a box only when its centre lies further behind one plane than its extents reach along that plane's normal. A box that survives all six checks is reported as overlapping. That is conservative in the right direction, because it never loses a visible box. However, it also keeps boxes that lie outside the view without being fully behind any single plane.

This happens with big boxes near the corners of a view, where two planes meet at an angle. Each plane is passed by a different corner of the box, and no check asks whether one point of the box passes all of them together. Small boxes rarely fall into this gap, while floors and walls do so easily. `RendererPasses.cpp` skips a renderer when `Overlaps` returns false, so every false positive there becomes needless drawing work.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a square aspect, near 1 and far 10. The right plane is then z - x >= 0, and the view spans -10 to 10 in x. A box with centre (16, 0, 10) and extents (4, 1, 8) covers x from 12 to 20, so it cannot touch the view. Against the right plane, its centre gives -6 and its extents reach 12, so it passes. It passes the other five planes as well, and the present code returns true.

The missing half is the same question asked the other way round: is the whole view beyond one face of the box? The faces are axis-aligned, so it is enough to take the eight corners of the view, find their minimum and maximum on each world axis, and compare these with the box. In the example, the view ends at x = 10, or 10.2 with a small margin, and the box starts at x = 12. The new code therefore returns false.

`Frustum` stores only its planes, and its declaration stays as it is, so the corners have to come from those planes. Each corner is the meeting point of one plane from each opposite pair. The constructor already writes the planes in pairs, with the plus and the minus of the same row next to each other. `ViewBox` relies on that order, so I note it in the constructor, where somebody might otherwise reorder the assignments without noticing the dependency.

Working out eight corners for every box would be wasteful, so the plane loop also records whether the centre is on the inner side of all the planes. If it is, the centre is itself a point of the view, the box certainly overlaps, and the function returns true at once. Boxes fully behind a plane still leave early, as they do now. Only a box that straddles the border with its centre outside pays for the corners. Without the stored corners, this seems a better trade than a cache, which would need somewhere to live.

Not every view has eight corners. With an infinite far plane, the last plane has a zero normal and meets nothing. `MeetingPoint` compares the determinant with the product of the normals' lengths, because the planes are not normalised and an absolute threshold would reject valid views with small normals. When any corner cannot be found, `Overlaps` returns true, which is what the plane checks alone conclude today.

Precision needs some care as well. The far plane is the difference of two nearly equal rows: with near 0.1 and far 100, its normal is only about 0.002 long, so rounding moves the far corners slightly. Culling something that is just visible is far worse than drawing something that is not, so I widen the region by one percent of its size on each side. The boxes this feature is aimed at usually miss the view by more than that.

The result is still conservative. A complete separating-axis test would also use the cross products of the edges of the box and of the view, but that is much more arithmetic for a smaller gain. Whatever the new step rejects is separated from the view along a world axis, so apart from rounding, which the margin is there to absorb, no visible geometry is lost. Draw counts can only go down, and any check that expects an exact count with a large box off screen would still have to be looked at.

A test should pin the example box as rejected. It should also pin a near neighbour as kept: centre (12, 0, 10) with the same extents covers x from 8 to 16 and contains the view's far edge at x = 10. There the centre is outside the right plane, so the box goes through the new step and must come back true. A box around the whole view whose centre is outside it, and a view with an infinite far plane, are the other two cases worth holding on to.

@@ -3,11 +3,17 @@
  * interleaved float vertices, link a shader variant with its uniform locations and test boxes
  * against a view. StreamQuads calls UploadQuadIndices and FloatAttributes when its capacity grows.
  * Both write into whichever vertex array is bound at the time, so the binding has to come first.
+ * Frustum tests a box in two steps: against the planes of the view, and then, for a box that
+ * straddles them with its centre outside, against the region that the view's corners span.
  */
 #include "engine/render/RendererGl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/Component.h"
@@ -16,6 +22,41 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// The point where three planes meet. False when there is none, as with the far plane of an
+// infinite projection, whose normal is zero.
+bool MeetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, Vector3& point) {
+    const Vector3 na(a), nb(b), nc(c);
+    const Vector3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    // The planes are not normalised, so the threshold has to scale with their normals.
+    if (std::abs(det) <= 1e-6f * glm::length(na) * glm::length(nb) * glm::length(nc)) return false;
+    point = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+    return true;
+}
+
+// The axis-aligned region around the eight corners of a view; false when a corner is missing.
+bool ViewBox(const glm::vec4 (&planes)[6], Vector3& lo, Vector3& hi) {
+    lo = Vector3(std::numeric_limits<float>::max());
+    hi = -lo;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of an opposite pair.
+        Vector3 corner;
+        if (!MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corner))
+            return false;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    // The far plane is a small difference of large numbers, so its corners are a little off.
+    const Vector3 slack = (hi - lo) * 0.01f;
+    lo -= slack;
+    hi += slack;
+    return true;
+}
+
+}  // namespace
 
 // Two triangles per quad of four vertices, for `quads` quads, into the bound vertex array.
 void UploadQuadIndices(GLuint ibo, int quads) {
@@ -107,6 +148,7 @@
 Frustum::Frustum(const glm::mat4& m) {
     // glm stores columns, so after the transpose t[i] is row i of the matrix.
     const glm::mat4 t = glm::transpose(m);
+    // Opposite planes are neighbours (0 and 1, 2 and 3, 4 and 5); ViewBox relies on it.
     planes[0] = t[3] + t[0];
     planes[1] = t[3] - t[0];
     planes[2] = t[3] + t[1];
@@ -116,12 +158,24 @@
 }
 
 bool Frustum::Overlaps(const Vector3& centre, const Vector3& extents) const {
+    bool centreInside = true;
     for (const glm::vec4& p : planes) {
         const Vector3 n(p);
+        const float side = glm::dot(n, centre) + p.w;
         // The box is outside when its centre lies further behind a plane than its extents reach
         // along the normal. Both sides scale with the normal's length, so the planes need no
         // normalising.
-        if (glm::dot(n, centre) + p.w < -glm::dot(glm::abs(n), extents)) return false;
+        if (side < -glm::dot(glm::abs(n), extents)) return false;
+        if (side < 0) centreInside = false;
+    }
+    if (centreInside) return true;
+    // A big box past a corner of the view can reach across every plane and still miss the view:
+    // one from x = 12 to 20 does when the view ends at x = 10.
+    Vector3 lo, hi;
+    if (!ViewBox(planes, lo, hi)) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (centre[axis] + extents[axis] < lo[axis]) return false;
+        if (centre[axis] - extents[axis] > hi[axis]) return false;
     }
     return true;
 }
